Failures of `Udisks` should set errno by its documented meaning, but several do not. A bus that refuses the call, a service that cannot be started or leaves without replying, and a timeout reported by the bus or by udisks2 all end as EIO. They should give EPERM, ENOTCONN and ETIMEDOUT, so that users learn the real reason. `removeLoop` and `unmount` also set EIO when they succeed, and should not. Finally, when the bus itself reports that the service timed out, later calls should not wait again, as already holds for our own timeout.

Error names are interpreted in several places today. `setErrno` compares the name with a few endings and whole names, `isUnknown` compares it with three D-Bus names, `mount` tests for ".AlreadyMounted" and `unmount` tests for ".NotMounted". Each place knows only the names it needs, and whatever `setErrno` does not know becomes EIO.

The documented contract of the class is EBUSY, EPERM, ETIMEDOUT, ENOTCONN, or EIO for any other failure. `setErrno` fulfils it for replies that come from udisks2, except for its timeout error, and for the two names that `call` makes up, "timeout" and "unreachable". Of the errors that the bus itself sends, it knows only `org.freedesktop.DBus.Error.ServiceUnknown`. The bus has more to say than that, particularly because `call` sets `startsDestination` and so asks the bus to start the service.

Take `removeLoop` when the service is installed but exits during its start. The bus answers with a name such as `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present lines this name fits none of the conditions, so errno becomes EIO, which reads like a defective disk. The right answer is ENOTCONN, the same value that a missing service gives. A bus policy that refuses the call has the same problem: `org.freedesktop.DBus.Error.AccessDenied` becomes EIO although it is plainly a matter of permission.

The second fault is on the successful path. `removeLoop` and `unmount` call `setErrno(reply)` before they look at the result. For a plain reply `errorName` is empty, no condition matches, and errno becomes EIO while the function returns true. A caller that reports errno after a later step which sets none itself would then show an input/output error that never happened. I want both functions to set errno only when they return false.

The third fault is about waiting. `call` sets `m_isSilent` when our own deadline passes, so that whoever waits for a disk waits once and not for each volume. But the bus has a time limit of its own for starting a service, and it is probably shorter than `patience`. In that case the bus answers `org.freedesktop.DBus.Error.TimedOut`, which arrives as an ordinary `BusReply`. It is returned at once by the `std::get_if` branch, `m_isSilent` stays false, and the next call makes the bus try to start the service all over again.

All three come from the fact that there is no single place that says what a reply means. I therefore introduce one classification, `Outcome`, and a function `outcomeOf` that derives it from a reply. `setErrno` then translates an outcome instead of a name, and the operations compare outcomes. An empty error name gives `Outcome::Done`, and a name that nobody knows gives `Outcome::Other`, which is still EIO.

Adding more conditions to `setErrno` would be the smaller step, but it would not help `call`, which also has to recognise a timeout, and it would leave the other comparisons scattered. With a table, `errorRules`, each known name takes one line and new ones are easy to add. The present code compares in different ways: whole names, endings, and for ".NotAuthorized" any position, since udisks2 has longer variants of that name. I keep exactly these ways of matching for the names known today, so their meaning does not shift, and add matching by the start of a name for whole families of errors.

The families are `org.freedesktop.DBus.Error.Spawn.`, which covers the failures to launch a service, and `org.freedesktop.systemd1.`, which comes through when systemd is to start the unit and refuses, for instance because it is masked. Both mean that there is no service to talk to, so both become `Outcome::Absent`. `NameHasNoOwner` belongs there as well. So does `NoReply`, which the bus sends when the service disconnects before it has replied. I considered treating `NoReply` as a timeout, but our own deadline already covers a slow service, and a service that has gone is better described by ENOTCONN.

Udisks2 has a timeout error of its own, `org.freedesktop.UDisks2.Error.Timedout`, spelled with a small "o". It should give ETIMEDOUT too, but it must not set `m_isSilent`, because a service that reports a timed-out operation is obviously answering. This is why `call` checks `isFromBus` together with the outcome: only a timeout that the bus reports in place of the service means that further waiting is pointless. Once the flag is set, later calls get "timeout" as they do after our own deadline, and so ETIMEDOUT.

In `addLoop` one case needs care. A plain reply that carries no usable object path is a failure there, although its outcome is `Outcome::Done`. Today it gets EIO because the empty name matches nothing. `setErrno` has EIO as its last branch, so `Outcome::Done` ends there too and the result is the same. The comment at that place has to explain it in the new terms.

`mount` keeps its behaviour. It repeats the call every 25 ms for up to 3 seconds while the outcome is `Outcome::Unknown`, which stands for the same three names as before, and it asks `LoopTable::mountPointOf` when the outcome is `Outcome::AlreadyMounted`. The outcome has to be computed again after each repeated call, otherwise the loop would run until the deadline even after the service has learned about the device.

`unmount` continues to return true for a plain reply, for a device that is not mounted and for one that the service does not know. With `org.freedesktop.UDisks2.Error.NotMounted`, the present lines return true and leave EIO in errno, whereas the new ones return true without calling `setErrno`. With `org.freedesktop.UDisks2.Error.DeviceBusy`, both return false with EBUSY. I do not promise that errno is untouched on success, because the bus library may change it during the call; the point is only that we no longer write a false error ourselves.

The callers in the mounting and detaching code use only the returned values of these functions in their conditions, and those values stay the same for any given reply. The one difference they can meet is that, after a start timeout reported by the bus, later calls fail at once instead of trying again. That matches what the class already documents for a service that has not answered in time, so its interface needs no change.

Tests with a stand-in service should pin down the errno for one name of each kind: `AccessDenied` gives EPERM, a `Spawn.` name and `NoReply` give ENOTCONN, and both spellings of the timeout give ETIMEDOUT. They should set errno to 0 before a successful `removeLoop` and check that it is not EIO afterwards. The waiting deserves two cases: after a `TimedOut` from the bus the next call must not reach the bus, while after udisks2's own `Timedout` it must. An invented error name should still give EIO.

@@ -5,6 +5,7 @@
 #include "platform/linux/hdiutil/LoopTable.h"
 #include "platform/linux/hdiutil/UdisksPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <string_view>
@@ -33,36 +34,86 @@
 constexpr std::string_view loopInterface = "org.freedesktop.UDisks2.Loop";
 constexpr std::string_view fileSystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
-bool isPlain(const BusReply& reply) {
-    // An empty error name means a plain reply; `call` itself sets "timeout" or "unreachable" when
-    // it gets no reply.
-    return reply.errorName.empty();
-}
-
-void setErrno(const BusReply& reply) {
-    const std::string_view name = reply.errorName;
-    // Error names become errno values, so callers can report them as system errors; any name not
-    // listed, the empty one included, becomes EIO.
-    if (name.ends_with(".DeviceBusy")) {
+// What a reply, or the lack of one, means. `Absent` is the service, `Unknown` is the device.
+enum class Outcome { Done, Busy, Denied, Late, Absent, Unknown, AlreadyMounted, NotMounted, Other };
+
+// Which part of an error name a rule is about.
+enum class Match { Whole, Start, End, Part };
+
+struct ErrorRule {
+    Match match;
+    std::string_view text;
+    Outcome outcome;
+};
+
+// The first rule that fits an error name decides.
+constexpr std::array errorRules{
+    // `call` itself sets these two when it gets no reply.
+    ErrorRule{Match::Whole, "timeout", Outcome::Late},
+    ErrorRule{Match::Whole, "unreachable", Outcome::Absent},
+    // These come from the service.
+    ErrorRule{Match::End, ".DeviceBusy", Outcome::Busy},
+    ErrorRule{Match::Part, ".NotAuthorized", Outcome::Denied},
+    ErrorRule{Match::Whole, "org.freedesktop.UDisks2.Error.Timedout", Outcome::Late},
+    ErrorRule{Match::End, ".AlreadyMounted", Outcome::AlreadyMounted},
+    ErrorRule{Match::End, ".NotMounted", Outcome::NotMounted},
+    // These three come while the device's object or interface is not there yet; mount retries on
+    // them, and unmount counts them as done.
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.UnknownMethod", Outcome::Unknown},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.UnknownInterface", Outcome::Unknown},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.UnknownObject", Outcome::Unknown},
+    // These come from the bus: its policy forbids the call, or the service does not start or has
+    // left without a reply.
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.AccessDenied", Outcome::Denied},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.TimedOut", Outcome::Late},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.ServiceUnknown", Outcome::Absent},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.NameHasNoOwner", Outcome::Absent},
+    ErrorRule{Match::Whole, "org.freedesktop.DBus.Error.NoReply", Outcome::Absent},
+    ErrorRule{Match::Start, "org.freedesktop.DBus.Error.Spawn.", Outcome::Absent},
+    ErrorRule{Match::Start, "org.freedesktop.systemd1.", Outcome::Absent},
+};
+
+bool fits(const ErrorRule& rule, std::string_view name) {
+    switch (rule.match) {
+    case Match::Whole:
+        return name == rule.text;
+    case Match::Start:
+        return name.starts_with(rule.text);
+    case Match::End:
+        return name.ends_with(rule.text);
+    case Match::Part:
+        return name.find(rule.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+Outcome outcomeOf(const BusReply& reply) {
+    // An empty error name means a plain reply.
+    if (reply.errorName.empty()) {
+        return Outcome::Done;
+    }
+    for (const ErrorRule& rule : errorRules) {
+        if (fits(rule, reply.errorName)) {
+            return rule.outcome;
+        }
+    }
+    return Outcome::Other;
+}
+
+void setErrno(Outcome outcome) {
+    // Outcomes become errno values, so callers can report them as system errors; any outcome not
+    // listed, `Done` included, becomes EIO.
+    if (outcome == Outcome::Busy) {
         errno = EBUSY;
-    } else if (name.find(".NotAuthorized") != std::string_view::npos) {
+    } else if (outcome == Outcome::Denied) {
         errno = EPERM;
-    } else if (name == "timeout") {
+    } else if (outcome == Outcome::Late) {
         errno = ETIMEDOUT;
-    } else if (name == "unreachable" || name == "org.freedesktop.DBus.Error.ServiceUnknown") {
+    } else if (outcome == Outcome::Absent) {
         errno = ENOTCONN;
     } else {
         errno = EIO;
     }
-}
-
-// Whether the service does not know yet what is on the device.
-bool isUnknown(const BusReply& reply) {
-    // These three errors come while the device's object or interface is not there yet; mount
-    // retries on them, and unmount counts them as done.
-    return reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
-           reply.errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
-           reply.errorName == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
 std::vector<BusOption> withoutQuestions() {
@@ -103,45 +154,51 @@
     // Success needs a reply holding an object path that loopDeviceOf turns into a device name.
     auto device = reply.isPath && reply.text ? loopDeviceOf(*reply.text) : std::nullopt;
     if (!device) {
-        // A plain reply without a usable path sets EIO, because its empty error name matches no
-        // other case.
-        setErrno(reply);
+        // A plain reply without a usable path is a failure here, and `Done` sets EIO.
+        setErrno(outcomeOf(reply));
     }
     return device;
 }
 
 bool Udisks::removeLoop(const std::string& device) {
-    const BusReply reply = callForDevice(device, loopInterface, "Delete");
-    setErrno(reply);
-    return isPlain(reply);
+    const Outcome outcome = outcomeOf(callForDevice(device, loopInterface, "Delete"));
+    if (outcome != Outcome::Done) {
+        setErrno(outcome);
+    }
+    return outcome == Outcome::Done;
 }
 
 std::optional<std::string> Udisks::mount(const std::string& device) {
     const auto deadline = Clock::now() + probingTime;
     BusReply reply = callForDevice(device, fileSystemInterface, "Mount");
+    Outcome outcome = outcomeOf(reply);
     // Mount is repeated every 25 ms for up to 3 seconds while the device is unknown.
-    while (isUnknown(reply) && Clock::now() < deadline) {
+    while (outcome == Outcome::Unknown && Clock::now() < deadline) {
         std::this_thread::sleep_for(probingPause);
         reply = callForDevice(device, fileSystemInterface, "Mount");
+        outcome = outcomeOf(reply);
     }
     // A desktop may have mounted what has just come.
-    std::string mountPoint = reply.errorName.ends_with(".AlreadyMounted")
+    std::string mountPoint = outcome == Outcome::AlreadyMounted
                                  ? LoopTable::mountPointOf(device)
                              : reply.isText ? reply.text.value_or(std::string())
                                             : std::string();
     // Anything other than an absolute path, the empty string included, counts as failure.
     if (!mountPoint.starts_with('/')) {
-        setErrno(reply);
+        setErrno(outcome);
         return std::nullopt;
     }
     return mountPoint;
 }
 
 bool Udisks::unmount(const std::string& device) {
-    const BusReply reply = callForDevice(device, fileSystemInterface, "Unmount");
-    setErrno(reply);
+    const Outcome outcome = outcomeOf(callForDevice(device, fileSystemInterface, "Unmount"));
     // A device that is not mounted, or that the service does not know, counts as unmounted.
-    return isPlain(reply) || reply.errorName.ends_with(".NotMounted") || isUnknown(reply);
+    if (outcome == Outcome::Done || outcome == Outcome::NotMounted || outcome == Outcome::Unknown) {
+        return true;
+    }
+    setErrno(outcome);
+    return false;
 }
 
 BusReply Udisks::call(const std::string& path, std::string_view interface, std::string_view member,
@@ -162,6 +219,9 @@
                               .options = std::move(options)},
                              Clock::now() + patience);
     if (auto* reply = std::get_if<BusReply>(&result)) {
+        // The bus may give up on starting the service before `patience` ends, and would take that
+        // time again for the next call. A timeout that the service itself reports is an answer.
+        m_isSilent = reply->isFromBus && outcomeOf(*reply) == Outcome::Late;
         return std::move(*reply);
     }
     // Whoever waits for a disk waits once, not for each volume.
